The drawing tests for the SG ring look at its shade only from the first view, with the ring always at (5, 20, -30) and any ground always at 10. A display that ignored which viewer is being drawn, or put the shade at one fixed spot, would still pass. Please cover the second viewer of split play as well, including that one player's sunglasses reveal nothing to the other. Also check that the shade follows the ring's x and z and the height of the ground under it. The existing checks should stay as strict as they are.

The present table in TheShadeLiesJustAboveTheGroundForAViewerInSunglasses has four rows, and the loop sets CameraViewIndex to 0 for all of them. HuntersViewMask takes the values 1 and 2, so the first player's sunglasses and the second player's are both represented, but only one view ever looks at the ring. The test therefore shows that the second player's sunglasses do not help the first view. It says nothing about what the second view draws.

That gap matters because the mask is defined per player: bit n is set while player n's sunglasses or scope view is on, and CameraViewIndex names the view being run or drawn. The SG ring's display probably combines the two. A display that tested only bit 0 of the mask would satisfy all four present rows: mask 1 draws, mask 1 without ground does not, mask 2 does not, and the row with ObjectOverride set draws anyway. In split play the second player would then see the shade through the first player's sunglasses.

The second gap is the position. Ring writes {5, 20, -30} into the entity whatever the caller wants, and the only ground height in the table besides kRingNoGround is 10. The checks on VertexReg(3) therefore always expect 5, 10.7 and -30. If the display took the shade's height from the ring's own y, for instance 9.3 below it, the result would be 10.7 as well. Nothing in the test separates the ring's height from the ground's.

For the viewers I give the table a view field that defaults to 0, so the four present rows keep their meaning without being rewritten. The loop then stores c.view in CameraViewIndex. Three rows use view 1: in sunglasses on ground, in sunglasses with no ground, and without sunglasses while every object is shown. A fourth new row stays in view 0 and combines ObjectOverride with kRingNoGround, because showing every object should not invent a ground for the shade to lie on.

As a concrete case, take mask 2, ground 10 and view 1. The present table has no such row; mask 2 appears only with view 0, where the expected list of drawn ids is empty unless every object is shown. The new row expects the single id 1 and a shade at (5, 10.7, -30). A display that looked only at bit 0 would draw nothing for this row and fail, whereas a display that reads the bit of the current view passes both rows.

Table rows alone make a new ring for each case, so I also want one ring seen by both views in turn, which is how a split frame uses it. A separate test keeps one ring on ground 10 and walks the masks 0 to 3 with views 0 and 1, which gives eight combinations. The expected answer is simply the bit of the mask for that view. Mask 1 must draw for view 0 and not for view 1, mask 2 must do the reverse, mask 3 draws for both and mask 0 for neither.

I considered putting all eight combinations into the existing table instead. That would bury the ground and override cases under rows that differ only in two small numbers, and it would lose the point that the same task is displayed repeatedly. The loop computes its expectation from the mask and the view, and its failure message prints both, so a broken combination can be identified at once.

For the position, Ring takes an optional second argument that defaults to (5, 20, -30), so the calls that pass only a ground keep their behaviour. The position has to be set before ObjectSgRing runs its first frame, as it is today, because that first frame may already use it. The ground still goes into scale.y afterwards, so whatever the first frame leaves in that field does not decide the test.

The new position test has four rows. A ring at y 14 over ground 10 must still give a shade at 10.7, while the hypothetical display that subtracts 9.3 from the ring's height would give 4.7. A ring at (-2, 12, -25) over ground 3 must give (-2, 3.7, -25). Ground 0 gives 0.7 and ground -8 gives -7.3, which shows that zero and negative heights count as real ground and that only the special value means none.

I keep these positions close to the one already in use. The drawing code may cull models outside the view, and I do not want a test about placement to depend on where the edges of the view lie. The new shades are all no further off the view's axis, relative to their depth, than the present one at height 10.7 and depth 30. The tolerance of 1e-5 on the height stays as it is, and it leaves room for rounding in sums of this size.

Both tests need the same three position checks, so I move them into a fixture helper, ExpectShadeUnder, which takes the ring's position, the ground and the case's text. It computes the expected height as ground plus 0.7, the sum that the present comment spells out as 0.2 above the ground and half a unit inside the shade. For the old rows this yields the same 5, 10.7 and -30 with the same comparisons, so no check becomes weaker.

One piece of cleanup follows from using view 1. CameraViewIndex is a global, and a test that ends with it at 1 could affect whatever runs next, so TearDown puts it back to 0 beside the mask and ObjectOverride. The comment at the top of the file also says that a viewer without sunglasses sees nothing; I extend it to say that this holds whatever the other viewer wears, since that is now tested. No program code has to change, because these expectations follow from how the mask and the view index are defined.

@@ -1,7 +1,8 @@
 // The SG ring drawn: for a viewer in sunglasses (or while every object is
 // shown) its shade lies 0.2 above the ground it stands on; a ring without
 // ground, or pulled by the barrier, has none; a viewer without sunglasses sees
-// nothing. The rings' shared displays hold still while the pause byte is set.
+// nothing, whatever the other viewer wears. The rings' shared displays hold
+// still while the pause byte is set.
 #include "src/object/o_ring.h"
 
 #include "src/core/camera_view.h"
@@ -29,19 +30,29 @@
         TaskDeleteAll();
         RingModels = savedModels_;
         HuntersViewMask = savedMask_;
+        CameraViewIndex = 0;
         ObjectOverride = 0;
         DrawTest::TearDown();
     }
-    // An SG ring at (5, 20, -30) through its first frame, standing on ground
-    // at `ground`.
-    Task* Ring(float ground) {
+    static constexpr qzVector kRingAt{5.0f, 20.0f, -30.0f};
+    // An SG ring at `at` through its first frame, standing on ground at
+    // `ground`.
+    Task* Ring(float ground, const qzVector& at = kRingAt) {
         Task* t = TaskCreateWithWork(kTaskEntity, 2, ObjectSgRing, "SGRING");
         if (!t) return nullptr;
         t->setEntry = &entry_;
-        t->entity->pos = {5.0f, 20.0f, -30.0f};
+        t->entity->pos = at;
         ObjectSgRing(t);
         t->entity->scale.y = ground;
         return t;
+    }
+    // The shade drawn last lies under a ring at `at`: 0.2 above the ground and
+    // half a unit up inside the shade.
+    void ExpectShadeUnder(const qzVector& at, float ground, const char* what) const {
+        const auto world = VertexReg(3);
+        EXPECT_FLOAT_EQ(world[0], at.x) << what;
+        EXPECT_NEAR(world[1], ground + 0.7f, 1e-5f) << what;
+        EXPECT_FLOAT_EQ(world[2], at.z) << what;
     }
     PlacementEntry entry_{};
     RingModelSet savedModels_{};
@@ -57,11 +68,16 @@
         float ground;
         bool shade;
         std::uint8_t override = 0;
+        int view = 0;
     } cases[] = {
         {"in sunglasses, on ground", 1, 10.0f, true},
         {"in sunglasses, no ground", 1, kRingNoGround, false},
         {"no sunglasses", 2, 10.0f, false},
         {"no sunglasses, every object shown", 2, 10.0f, true, 1},
+        {"no ground, every object shown", 2, kRingNoGround, false, 1},
+        {"second viewer in sunglasses, on ground", 2, 10.0f, true, 0, 1},
+        {"second viewer in sunglasses, no ground", 2, kRingNoGround, false, 0, 1},
+        {"second viewer, no sunglasses, every object shown", 1, 10.0f, true, 1, 1},
     };
     for (const Case& c : cases) {
         TaskDeleteAll();
@@ -70,16 +86,55 @@
         ASSERT_NE(ring->display, nullptr) << c.what;
         HuntersViewMask = c.mask;
         ObjectOverride = c.override;
-        CameraViewIndex = 0;
+        CameraViewIndex = c.view;
         rec()->ClearCalls();
         ring->display(ring);
         EXPECT_EQ(DrawnIds(), c.shade ? std::vector<float>{1} : std::vector<float>{}) << c.what;
-        if (!c.shade) continue;
-        // Ground 10, 0.2 above it and half a unit up inside the shade: 10.7.
-        const auto world = VertexReg(3);
-        EXPECT_FLOAT_EQ(world[0], 5.0f) << c.what;
-        EXPECT_NEAR(world[1], 10.7f, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(world[2], -30.0f) << c.what;
+        if (c.shade) ExpectShadeUnder(kRingAt, c.ground, c.what);
+    }
+}
+
+// Both viewers of split play look at one ring: each sees its shade only
+// through sunglasses of their own.
+TEST_F(SgRingDrawTest, EachViewerSeesTheShadeThroughTheirOwnSunglasses) {
+    Task* ring = Ring(10.0f);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->display, nullptr);
+    for (int mask = 0; mask < 4; ++mask) {
+        HuntersViewMask = static_cast<std::uint8_t>(mask);
+        for (int view = 0; view < 2; ++view) {
+            const bool worn = ((mask >> view) & 1) != 0;
+            CameraViewIndex = view;
+            rec()->ClearCalls();
+            ring->display(ring);
+            EXPECT_EQ(DrawnIds(), worn ? std::vector<float>{1} : std::vector<float>{})
+                << "mask " << mask << ", view " << view;
+        }
+    }
+}
+
+// The shade takes x and z from the ring and its height from the ground alone.
+TEST_F(SgRingDrawTest, TheShadeFollowsTheRingAndTheGroundUnderIt) {
+    const struct {
+        const char* what;
+        qzVector at;
+        float ground;
+    } rows[] = {
+        {"a lower ring on the same ground", {5.0f, 14.0f, -30.0f}, 10.0f},
+        {"a ring elsewhere", {-2.0f, 12.0f, -25.0f}, 3.0f},
+        {"ground at zero", {5.0f, 20.0f, -30.0f}, 0.0f},
+        {"ground below zero", {5.0f, 2.0f, -30.0f}, -8.0f},
+    };
+    HuntersViewMask = 1;
+    for (const auto& row : rows) {
+        TaskDeleteAll();
+        Task* ring = Ring(row.ground, row.at);
+        ASSERT_NE(ring, nullptr) << row.what;
+        ASSERT_NE(ring->display, nullptr) << row.what;
+        rec()->ClearCalls();
+        ring->display(ring);
+        EXPECT_EQ(DrawnIds(), std::vector<float>{1}) << row.what;
+        ExpectShadeUnder(row.at, row.ground, row.what);
     }
 }
 
